Shut-down works from a list of open dialogs that it reads once, before it closes any. If closing one dialog makes the module close another, the host still tries to close the one already gone. A dialog opened during that closing, or by ReleaseAddOn, is still open when the module is unloaded, so its callback points into code that is gone. The same happens when a run fails with the module loaded. Shut-down should follow what is open at the time, close late dialogs before the unload, finish even for a module that keeps opening new ones, and report dialogs open after ReleaseAddOn or left unclosed.

At shut-down, CloseDialogs calls dg::OpenDialogs() once, keeps the answer in `open`, and walks it from the back. That is right only if closing a dialog affects no other dialog. But dg::CloseDialog sends the dialog its DG_MSG_CLOSE, and the module's handler can do anything in response, including closing a companion dialog or opening a new one. The cause of the problem is therefore a list that goes stale as soon as the first handler has run.

Take dialogs 3 and 5 open, where the handler of 5 also closes 3. Today the loop closes 5 and then reaches 3, for which dg::Snapshot gives nothing. It prints "shut-down: closing dialog 3" without a title and calls dg::CloseDialog(3) on a dialog that no longer exists. DG most likely reports that as misuse, so the run would carry a problem that the host caused itself. If the open dialogs are read again before each closing, the list is empty after 5, the loop ends, and no second line is printed.

Now take the same two dialogs, but let the handler of 5 open dialog 6. Today the loop closes 5 and 3, and 6 is never looked at. module->Release() and module->Unload() follow, and 6 stays in DG with a callback into unloaded code. DG's list of dialogs is not tied to one run, so a later run in the same process would find 6 and call that callback while closing it. With the new loop the order is 5, 6, 3, and the line for 6 ends in ", opened during shut-down".

ReleaseAddOn is a second source of the same trouble. It is a call into the module like any other, and a dialog opened there comes after the only closing pass. I want a second pass between module->Release() and module->Unload(). It notes each such dialog as a problem, because an add-on that has just been released should have nothing on the screen, and then closes it. This does call a handler after ReleaseAddOn, but the code is still loaded at that point, whereas after the unload it is not.

DG's control header also has ResetForTests, which forgets every dialog without calling anyone. I don't use it here. It also clears the alerts and the event log, it is meant for tests, and a palette would never hear its teardown and so would not unregister. Closing through dg::CloseDialog keeps what the present code intends.

The two passes share state: which dialogs were open when shut-down began, which ones could not be closed, and which palettes have been noted already. Spread over Impl, these would be three more members that matter only during shut-down. I put them in a small class, DialogCloser, which ShutDown creates on the stack and which works on the RunState. The closing still goes through run.CallModule, so the check of the current resource module stays as it is.

Reading the list again on every round raises the question of whether the loop ends. A dialog that is still listed after dg::CloseDialog, for instance because it is busy, would be picked again for ever. So after each closing I check whether the id is still open. If it is, the id goes into `left`, which NewestOpen skips, and a problem names the dialog along with the note from the ActionResult when there is one. The present code drops that result without looking at it.

The other endless case is a module that opens a dialog for each one closed. Dialog ids never repeat, so any id missing from the list taken at the start is a late one, and I close at most 32 of those. Suppose only dialog 1 is open and every teardown opens the next. The host closes 1, then 2 to 33, and leaves 34 with a problem saying that the module has opened more than 32 dialogs during shut-down.

The limit must apply to late dialogs alone. The loop takes the newest dialog first, so if it simply stopped at the limit, older dialogs that the user had left open would never get their turn, although today they are closed. Skipping just the late ones keeps the loop going until every dialog from the start has been handled. It also guarantees an end, since only a closing can add new dialogs and the number of closings is bounded.

The palette check runs after each pass, because ReleaseAddOn may register a palette too. A palette still registered after the first pass would then be reported twice, so I remember the dialog ids noted in the previous check and skip those. The text and the time of the first check stay the same, so a palette that the module unregisters only in ReleaseAddOn is still reported. A palette whose dialog is in `left` is skipped, since "after its dialog closed" would be untrue for it and the dialog already has a problem of its own.

There is one more way to unload the module with dialogs open. The destructor of Runner resets the module, and its comment says that this matters when Run threw halfway. If the exception comes between the load and the shut-down, nobody has closed anything. I add a flag, `loaded`, which is set after module->Load returns and cleared after module->Unload. While it is set, the destructor first closes the dialogs. When Load itself throws BadModule, the flag stays false and nothing is called, which is right because Load has already unloaded the module by then.

That path runs in a destructor, so nothing may escape from it, and CloseAfterError swallows whatever is thrown. It does not call ReleaseAddOn, because the aim there is only to get the dialogs out before the detach. The session, the hooks and the tape are all still alive at that moment, since the members of Impl go only after the destructor's body.

For a module whose dialogs do not affect each other, the output does not change: the same closing lines, newest first, the same palette problems and the same last line. The "module unloaded" line gets an addition only if DG still lists a dialog after the unload, for example " with 1 dialog still open". That tells the reader that the process still holds a callback with no code behind it.

A test needs a module whose teardown handlers act on other dialogs. It should pin down that a companion closed by another's teardown gets no closing line and causes no problem, and that a dialog opened during a teardown is closed before the unload. It should also cover a dialog opened in ReleaseAddOn, which must be both reported and closed, and a module that reopens without end, which must stop after 32 late closings while the older dialogs are still closed. In the first three cases dg::OpenDialogs() should be empty after the run.

@@ -2,7 +2,8 @@
  * Carries one scenario through a module's whole life: Run sets up the session and its hooks, loads
  * and starts the module, lets RunState take the steps, shuts the module down, checks the closing
  * expectations and returns the filled record. The order matters: the hooks must be there before
- * the module loads, and leaks are read after it is unloaded. An error from a step waits until
+ * the module loads, its dialogs are closed while its code is still there to hear it, and leaks
+ * are read after it is unloaded. An error from a step waits until
  * shut-down is over. Impl keeps the state that the hooks and the steps share, and Run moves the
  * record out of it, so a Runner is good for one run.
  */
@@ -15,6 +16,7 @@
 #include "Text.h"
 #include "checks/Checks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -27,6 +29,129 @@
         failed += result.held ? 0 : 1;
     return failed;
 }
+
+namespace {
+
+// Closes the module's dialogs at shut-down, newest first, so that each palette hears its teardown
+// and unregisters. A teardown may close other dialogs or open new ones, so the open dialogs are
+// asked for again before each closing. One closer serves a whole shut-down.
+class DialogCloser {
+public:
+    explicit DialogCloser(RunState& run) : run(run), atStart(dg::OpenDialogs()) {}
+
+    // Before ReleaseAddOn: what the user left open, and what opens while that is closed.
+    void CloseOpen()
+    {
+        CloseAll();
+        NotePalettes();
+    }
+
+    // After ReleaseAddOn and before the unload: a released add-on should have no dialog open, so
+    // each one is a problem. It is closed all the same, while its callback is still loaded.
+    void CloseAfterRelease()
+    {
+        for (Int16 id : dg::OpenDialogs()) {
+            if (!Contains(left, id))
+                run.problems().Add(DialogName(id) + " is open after ReleaseAddOn");
+        }
+        CloseAll();
+        NotePalettes();
+    }
+
+    // Ends because each round either closes a dialog or puts it into left, and because only a
+    // limited number of late dialogs is closed. Those open from the start are closed even when
+    // that limit is reached.
+    void CloseAll()
+    {
+        while (std::optional<Int16> id = NewestOpen()) {
+            const bool late = !Contains(atStart, *id);
+            if (late && lateClosed == MaxLateDialogs) {
+                left.push_back(*id);
+                run.problems().Add(DialogName(*id) + " is left open: the module has opened more than " +
+                                   std::to_string(MaxLateDialogs) + " dialogs during shut-down");
+                continue;
+            }
+            lateClosed += late ? 1 : 0;
+            Close(*id, late);
+        }
+    }
+
+    // For the summary: " with 2 dialogs still open", or empty when there are none.
+    static std::string StillOpenText()
+    {
+        const size_t count = dg::OpenDialogs().size();
+        if (count == 0)
+            return "";
+        return " with " + std::to_string(count) + " dialog" + (count == 1 ? "" : "s") + " still open";
+    }
+
+private:
+    // A module that opens a dialog for each one closed would otherwise keep the host closing for
+    // ever.
+    static constexpr int MaxLateDialogs = 32;
+
+    template <typename Id>
+    static bool Contains(const std::vector<Id>& ids, Int32 id)
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // To be asked while the dialog is open, since the title comes from its snapshot. If there is
+    // no snapshot, the id alone names it.
+    static std::string DialogName(Int16 id)
+    {
+        std::optional<dg::DialogSnapshot> dialog = dg::Snapshot(id);
+        return "dialog " + std::to_string(id) + (dialog ? " " + QuotedExcerpt(dialog->title) : "");
+    }
+
+    // The newest open dialog that is not given up; none when all are dealt with.
+    std::optional<Int16> NewestOpen() const
+    {
+        const std::vector<Int16> open = dg::OpenDialogs();
+        for (auto id = open.rbegin(); id != open.rend(); ++id) {
+            if (!Contains(left, *id))
+                return *id;
+        }
+        return std::nullopt;
+    }
+
+    void Close(Int16 id, bool late)
+    {
+        const std::string name = DialogName(id);
+        run.out << "shut-down: closing " << name << (late ? ", opened during shut-down" : "") << "\n";
+        // Closing can call the module's handlers, so it goes through CallModule, which sets the
+        // host's resource module and restores it afterwards.
+        const dg::ActionResult result = run.CallModule("closing " + name, [&] { return dg::CloseDialog(id); });
+        if (!Contains(dg::OpenDialogs(), id))
+            return;
+        left.push_back(id);
+        run.problems().Add(name + " could not be closed" + (result.note.empty() ? "" : ": " + result.note));
+    }
+
+    // A palette still in the list although its dialog was told to close did not unregister
+    // itself. Those noted by the check before are not noted again.
+    void NotePalettes()
+    {
+        std::vector<Int32> registered;
+        for (const PaletteRegistration& palette : run.session->Palettes()) {
+            if (Contains(left, palette.dialogId))
+                continue;
+            registered.push_back(palette.dialogId);
+            if (!Contains(palettesNoted, palette.dialogId))
+                run.problems().Add("the palette of dialog " + std::to_string(palette.dialogId) +
+                                   " is still registered after its dialog closed");
+        }
+        palettesNoted = std::move(registered);
+    }
+
+    RunState&          run;
+    std::vector<Int16> atStart;        // open when shut-down began; any other dialog is late
+    std::vector<Int16> left;           // given up: they would not close, or came past the limit
+    std::vector<Int32> palettesNoted;  // the dialog ids of the palettes the last check found
+    int                lateClosed = 0;
+};
+
+}  // namespace
 
 // Hooks and callbacks capture this, so an Impl must not move; Runner holds it by pointer. Members
 // are destroyed in reverse order, which puts the module before the session's hooks and those
@@ -40,6 +165,7 @@
     RunState                         run;
     std::optional<SessionScope>      scope;   // the session's hooks, from Run() on
     std::unique_ptr<ModuleLifecycle> module;  // made with the session
+    bool                             loaded = false;  // the module's code is there to be called
     bool                             recordCalls;
     // Shared, because the record handed out by Run refers to the same tape and may outlive the
     // Runner.
@@ -203,42 +329,33 @@
 
     // ---- shut-down ---------------------------------------------------------
 
-    // The host closes what the user left open before it releases the add-on,
-    // newest first, so that each palette hears its teardown and unregisters.
-    void CloseDialogs()
-    {
-        // The ids are fetched once, before anything is closed, and then worked through from the
-        // back.
-        std::vector<Int16> open = dg::OpenDialogs();
-        for (auto id = open.rbegin(); id != open.rend(); ++id) {
-            // Taken while the dialog is still open, since its title is needed for the messages. If
-            // there is no snapshot, the id alone names it.
-            std::optional<dg::DialogSnapshot> dialog = dg::Snapshot(*id);
-            const std::string name =
-                "dialog " + std::to_string(*id) + (dialog ? " " + QuotedExcerpt(dialog->title) : "");
-            run.out << "shut-down: closing " << name << "\n";
-            // Closing can call the module's handlers, so it goes through CallModule, which sets
-            // the host's resource module and restores it afterwards.
-            run.CallModule("closing " + name, [&] { return dg::CloseDialog(*id); });
-        }
-        // By now each dialog has been told to close, so a palette still in the list did not
-        // unregister itself.
-        for (const PaletteRegistration& palette : run.session->Palettes())
-            problems().Add("the palette of dialog " + std::to_string(palette.dialogId) +
-                           " is still registered after its dialog closed");
-    }
-
-    // Dialogs are closed while the module can still respond, then the add-on is released, and only
-    // then is the module unloaded.
+    // For a Run that threw between the load and the unload: the dialogs are closed before the
+    // module's code goes. Called from Runner's destructor, so nothing may come out of it.
+    void CloseAfterError()
+    {
+        if (!loaded)
+            return;
+        try {
+            problems().SetStep(-1);
+            DialogCloser(run).CloseAll();
+        } catch (...) {
+        }
+    }
+
+    // Dialogs are closed while the module can still respond, then the add-on is released, then
+    // what it opened meanwhile is closed as well, and only then is the module unloaded.
     void ShutDown()
     {
         // Problems from here on belong to no step; -1 is the number that messages show as
         // shut-down.
         problems().SetStep(-1);
-        CloseDialogs();
+        DialogCloser closer(run);
+        closer.CloseOpen();
         std::optional<Int32> released = module->Release();
         record.lifecycle.push_back({"ReleaseAddOn", released});
+        closer.CloseAfterRelease();
         module->Unload();
+        loaded = false;
 
         UndoHistory& undo = run.session->undo();
         // The title is read before the change is closed, while Open() still refers to it.
@@ -250,7 +367,7 @@
         // as a leak.
         record.leaks = gsroot::LiveHandles();
         run.out << "shut down: ReleaseAddOn " << (released ? ErrorName(*released) : std::string("(not called)"))
-                << ", module unloaded\n";
+                << ", module unloaded" << DialogCloser::StillOpenText() << "\n";
         // Catches what the module opened while it was closing dialogs or being released.
         run.ShowOpens();
     }
@@ -323,7 +440,9 @@
                                                                         const std::function<Int32()>& call) {
             return run.CallModule(what, call);
         });
+        // A Load that throws has unloaded the module again, so loaded is set only after it.
         module->Load(modulePath);
+        loaded = true;
         StartUp();
         // With no wait given, this runs until the feed is empty or an error is stored. An error
         // from a step's handler does not come out here, so the shut-down below still takes place.
@@ -382,6 +501,8 @@
 // lets handles freed during the detach reach a living recorder.
 Runner::~Runner()
 {
+    // Dialogs still open would keep callbacks into the module, so they are closed before it goes.
+    impl->CloseAfterError();
     // The module goes first, its detach still heard by the session's hooks;
     // the hooks go with the session scope.
     impl->module.reset();
